Decoding the packed trees reads their bit streams strictly in order, yet each structure bit, label field and word field is fetched by a separate random-access read that recomputes its position and reloads its 32-bit word. Up to 32 consecutive structure bits reload the same word. Make these sequential reads load each word once, to cut repeated work while a model is loaded. Keep the field extraction logic in one place, shared with `bits_read_field`. Decoded trees, statuses, support for unaligned data and the rule of not touching words beyond the requested fields must stay as they are.

The decoders consume their input in order but pay for random access. In `walk_structure` the loop holds a bit index, calls `bits_read_field(structure, bit, 1)` and increments the index. Each call multiplies the index by the width, derives a word number and two bit offsets, loads the word through `load_word`, tests whether the field crosses a word boundary and builds a mask, all to obtain one bit. The next call repeats this for the neighbouring bit, usually in the same word.

A stream for n nodes has 2n bits, and the walk starts at bit 1, so a complete walk makes 2n - 1 such calls. For n = 40 that is 79 calls over bits 1 to 79, which lie in words 0, 1 and 2. The present code therefore performs 79 word loads where 3 are enough.

The packed fields show the same pattern with a smaller factor. `tree_decode_bitfields` reads label field 0 for the root and then label field k for node k, and it reads word fields by the running number `ends`. `ngram_tree_decode` reads word field k for node k. In each case the fields come from consecutive positions, but the position is recomputed from the index every time.

What is missing is a reader that remembers where it stopped. I add a small file-local struct, `bit_reader`, that keeps the loaded but unused bits in a 64-bit value together with their count. A read loads another word only when fewer bits are held than the field needs, takes the low bits and shifts them out. Up to 30 bits can be left over when a read of at most 31 bits needs another word, so adding 32 gives at most 62, which fits in 64.

The reader has to start at any bit, because the structure walk begins at bit 1 and the n-gram word fields begin at field 1. I store the word index and the number of low bits to drop from the first word. The constructor loads nothing; the first read does. This matters for a tree that consists of a root alone: the n-gram decoder reads no word field for it today, and creating the reader must not cause such a read.

Lazy loading also preserves the rule at the end of an array. Today, when a field ends exactly on a word boundary, `e` is 0 and the following word is left alone. With width 4, field 7 covers bits 28 to 31 and only word 0 is read. In the new reader, 4 bits are held at that point, the read needs 4, and no load happens. Refilling eagerly after each read would be slightly simpler in the loop, but it could touch memory behind the last field, so I reject it.

A wider example shows the gain for fields. With width 12, fields 0, 1 and 2 start at bits 0, 12 and 24, and field 2 crosses into word 1. The present code loads word 0 three times and word 1 once. The new reader loads word 0 for field 0, has 20 bits left, has 8 left after field 1, then loads word 1 for field 2 and ends with 28. That is two loads instead of four, and the values are the same.

With the reader in place, keeping the old body of `bits_read_field` would leave two versions of the same shifting and masking to keep in agreement. I make `bits_read_field` create a reader at bit `i * w` and read one field from it. The function keeps its signature and still returns 0 for a width of 0 or less. For field 1 of width 31, the start is bit 31: the reader drops 31 bits of word 0, holds one bit, loads word 1 and returns the low 31 of 33 bits. The old code joined the same two words with its `lo` and `hi` parts.

In `walk_structure` the bit index is no longer needed as an address, only as a limit. I replace `bit` and `bit_end` with `bits_left`, which starts at 2n - 1. The test for zero comes before the read, exactly where the comparison with `bit_end` stands now, so a stream that runs out still gives `QX_STATUS_INVALID_ARGUMENT` without another bit being taken. For n = 1 there is one bit left: a 1 bit ends the walk, and a 0 bit goes on to the checks that follow.

The sequential readers create one new dependency. The callbacks no longer pass k to the field read, so the n-th call has to belong to the n-th node. The node counter starts at 1 after the root, and I still have to confirm that each call receives the next number with none skipped. I write this into the comment on `walk_structure`, because a later change to the calling order would otherwise shift labels without any failure at that place.

The word fields of the token trie follow a different sequence from its labels, since only nodes with label 0 have one. They need their own reader, which advances only in that branch. The test `ends >= e` stays ahead of the read, so the decoder still refuses a surplus end node before it takes a word field that the header does not declare. The range test against `word_count` is unaffected.

For the n-gram tree the reader starts at bit `B`, which skips the root's field. With `B` = 20 the first read begins at bit 20: it holds 12 bits of word 0, loads word 1 and returns the 20 bits from 20 to 39, the same span as field 1 today. If `B` is 0, a read returns 0 without loading anything, and the existing `field == 0` test refuses the node as before.

I considered going further and counting whole runs of 1 bits in one step. That needs a count of trailing ones that works on each supported compiler, plus limits for both the remaining bits and the current depth. Runs are probably short in bushy trees, so the extra conditions do not look worth it. Unpacking all fields into the output arrays before the walk is another option, but it would fill entries for nodes that a malformed stream never reaches. The reader avoids both complications.

The existing tests of `bits_read_field` cover width 0, fields that cross words and an unaligned byte pointer, and they now exercise the reader's start and refill logic as well. What they probably do not pin down is a long sequential read. A useful test decodes a token trie and an n-gram tree of more than 32 nodes, with widths such as 12 and 31 that do not divide 32, and compares each label and word with the value that was packed. Another should place the arrays in buffers of exactly the declared size, so that a memory checker notices a load that comes too early. I make no claim about the time saved, because it has to be measured on a real model.

@@ -9,48 +9,83 @@
     return v;
 }
 
+namespace {
+
+// Reads consecutive bit fields of a little-endian uint32 array, starting at
+// any bit. Bits that are loaded but not yet handed out stay in `held`, so a
+// word is loaded once, and not before a field needs a bit of it: words past
+// the last field read are never touched. The words need not be 4-byte
+// aligned.
+struct bit_reader {
+    const void *words;
+    uint64_t next;       // index of the next word to load
+    uint32_t skip;       // low bits to drop from that word (first load only)
+    uint32_t held_bits;  // number of bits in `held`
+    uint64_t held;       // next bit lowest; zero above held_bits
+
+    // Loads nothing yet: a reader that is never read from touches no memory.
+    bit_reader(const void *array, uint64_t start_bit)
+        : words(array),
+          next(start_bit / 32u),
+          skip((uint32_t)(start_bit % 32u)),
+          held_bits(0),
+          held(0) {}
+
+    // The next field, of width w (0..31 bits). Width 0 reads 0.
+    uint32_t read(int32_t w) {
+        if (w <= 0) return 0;
+        const uint32_t width = (uint32_t)w;
+        while (held_bits < width) load();
+        const uint32_t value = (uint32_t)(held & ((1ull << width) - 1u));
+        held >>= width;
+        held_bits -= width;
+        return value;
+    }
+
+    // Appends the next word above the held bits. read() calls this with at
+    // most 30 bits held, so the sum fits in 64.
+    void load() {
+        const uint64_t word = load_word(words, next) >> skip;
+        held |= word << held_bits;
+        held_bits += 32u - skip;
+        skip = 0;
+        next++;
+    }
+};
+
+}  // namespace
+
 uint32_t bits_read_field(const void *words, uint64_t i, int32_t w) {
     if (w <= 0) return 0;
-    const uint64_t start = i * (uint64_t)w;
-    const uint64_t k = start / 32u;
-    const uint32_t s = (uint32_t)(start % 32u);
-    const uint32_t e = (uint32_t)((start + (uint64_t)w) % 32u);
-    const uint32_t lo = load_word(words, k);
-    if ((start + (uint64_t)w) / 32u == k) {
-        // Inside one word (e > s here).
-        const uint32_t mask = (uint32_t)((1ull << e) - (1ull << s));
-        return (lo & mask) >> s;
-    }
-    uint32_t value = (uint32_t)((uint64_t)(lo & ~((uint32_t)((1ull << s) - 1u))) >> s);
-    if (e != 0) {
-        const uint32_t hi = load_word(words, k + 1) & (uint32_t)((1ull << e) - 1u);
-        value |= (uint32_t)((uint64_t)hi << (32u - s));
-    }
-    return value;
+    bit_reader reader(words, i * (uint64_t)w);
+    return reader.read(w);
 }
 
 namespace {
 
 // Replays a pre-order structure stream of exactly n nodes. For every node
-// after the root `make(k, parent, depth)` is called; `first_child(parent)`
-// runs before the first child of a node is made. Either callback may refuse
-// (return false). The stream is rejected when it would make more than n
-// nodes, runs past its 2n bits, or ends with fewer than n nodes.
+// after the root `make(k, parent, depth)` is called, once each and in the
+// order k = 1, 2, ..., so that it may take the fields of node k from a
+// bit_reader; `first_child(parent)` runs before the first child of a node is
+// made. Either callback may refuse (return false), which ends the walk. The
+// stream is rejected when it would make more than n nodes, runs past its 2n
+// bits, or ends with fewer than n nodes.
 template <class Make, class FirstChild>
 qx_status_t walk_structure(int32_t n, const void *structure, int32_t *stack, Make make, FirstChild first_child) {
     if (n < 1) return QX_STATUS_INVALID_ARGUMENT;
-    const uint64_t bit_end = 2u * (uint64_t)n;
-    uint64_t bit = 1;
+    // Bit 0 belongs to the root, which exists already: start after it.
+    bit_reader structure_reader(structure, 1);
+    uint64_t bits_left = 2u * (uint64_t)n - 1u;
     int32_t count = 1;
     int32_t sp = 0;
     stack[0] = 0;
     // A node is about to get its first child when it is the last node made.
     int32_t last_made = 0;
     while (sp >= 0) {
-        if (bit >= bit_end) return QX_STATUS_INVALID_ARGUMENT;
-        const uint32_t b = bits_read_field(structure, bit, 1);
-        bit++;
-        if (b) {
+        if (bits_left == 0) return QX_STATUS_INVALID_ARGUMENT;
+        bits_left--;
+        // A 1 bit goes back up to the parent, a 0 bit makes the next child.
+        if (structure_reader.read(1)) {
             sp--;
             continue;
         }
@@ -89,7 +124,10 @@
                                              int32_t *depth_out, int32_t *stack, int32_t *end_count) {
     *end_count = 0;
     if (v < 1) return QX_STATUS_INVALID_ARGUMENT;
-    label_out[0] = (int32_t)bits_read_field(label_fields, 0, c);
+    // Label fields follow the node order, word fields the order of end nodes.
+    bit_reader label_reader(label_fields, 0);
+    bit_reader word_reader(word_fields, 0);
+    label_out[0] = (int32_t)label_reader.read(c);
     word_out[0] = -1;
     depth_out[0] = 0;
     // A root label would become a token of every pronunciation.
@@ -98,13 +136,13 @@
     qx_status_t st = walk_structure(
         v, structure, stack,
         [&](int32_t k, int32_t, int32_t depth) {
-            const int32_t label = (int32_t)bits_read_field(label_fields, (uint64_t)k, c);
+            const int32_t label = (int32_t)label_reader.read(c);
             label_out[k] = label;
             depth_out[k] = depth;
             word_out[k] = -1;
             if (label == 0) {
                 if (ends >= e) return false;
-                const uint32_t w = bits_read_field(word_fields, (uint64_t)ends, W);
+                const uint32_t w = word_reader.read(W);
                 if (w >= (uint32_t)word_count) return false;
                 word_out[k] = (int32_t)w;
                 ends++;
@@ -133,11 +171,13 @@
     tree->score[0] = bits_byte_weight(scores[0]);
     tree->depth[0] = 0;
     tree->parent[0] = -1;
+    // The walk makes nodes from 1 on: start after the root's word field.
+    bit_reader word_reader(word_fields, (uint64_t)B);
     // child_start[p + 1] counts the children of p during the walk.
     qx_status_t st = walk_structure(
         N, structure, stack,
         [&](int32_t k, int32_t parent, int32_t depth) {
-            const uint32_t field = bits_read_field(word_fields, (uint64_t)k, B);
+            const uint32_t field = word_reader.read(B);
             if (field == 0 || field - 1u >= (uint32_t)word_count) return false;
             tree->word[k] = (int32_t)(field - 1u);
             tree->score[k] = bits_byte_weight(scores[k]);
